The rule that turns a direction or tilt in degrees into a slider position is written out three times on the roof page, and explained just once. Keep it in a single place, so that filling the page and typing a value cannot drift apart. Slider positions must stay exactly as they are.

A slider holds an integer position, while direction and tilt are floats, so something has to drop the fraction. Today SetUpSlider does this with a static_cast<int> when the slider is set up, and OnTyped repeats the same cast once for direction and once for tilt. The comment that explains the truncation stands only above SetUpSlider, so a reader of OnTyped sees two bare casts. If someone later changes SetUpSlider to round, the same tilt gives one slider position when the page is filled and another when it is typed.

I put the conversion and its explanation into one small helper beside SetUpSlider, and let both SetUpSlider and OnTyped call it. Calling SetUpSlider from OnTyped would also remove the repetition, but then each keystroke would set the range, line size and page size again, and the maximum and page size would have to be repeated there. A new member function would need a declaration in the class, although the conversion needs nothing from the page except the slider and the value. A free function in the unnamed namespace is therefore enough.

The order of the calls matters and stays as it is. SetUpSlider still sets the range before the position, because SetPos clamps into the range, and OnTyped still reads the typed value into the member before it moves the slider. The comment on SetUpSlider keeps the remark about the range, while the remark about the fraction moves to the helper.

With a tilt of 22.5, both the setup and the typing path put the slider at 22 today, and both still do so through the helper, while the member keeps 22.5. A direction of 359.9 gives 359 in the same way, before and after. A test should pin down that a fractional tilt and a fractional direction give the same slider position whether the page is filled with the value or the value is typed, and that the fraction survives in the member.

@@ -95,13 +95,19 @@
 
 constexpr CDialogTemplate kTemplate{133, "Tak", {345, 268}, kControls, kDialogChild};
 
-// The range comes first, so the position is given against the final range. The cast drops the
-// fraction: a tilt of 22.5 puts the slider at 22 while the member keeps 22.5.
+// The one rule for showing a value on its slider, shared by filling and typing so that both put
+// the slider at the same place. The cast drops the fraction: a tilt of 22.5 puts the slider at 22
+// while the member keeps 22.5.
+void SetSliderDegrees(CSliderCtrl& slider, float degrees) {
+    slider.SetPos(static_cast<int>(degrees));
+}
+
+// The range comes first, so the position is given against the final range.
 void SetUpSlider(CSliderCtrl& slider, int maximum, int pageSize, float position) {
     slider.SetRange(0, maximum);
     slider.SetLineSize(1);
     slider.SetPageSize(pageSize);
-    slider.SetPos(static_cast<int>(position));
+    SetSliderDegrees(slider, position);
 }
 
 } // namespace
@@ -149,9 +155,9 @@
     // The member must be updated before the slider, which takes its position from it.
     ReadTypedFloat(kFields, notify.id);
     if (notify.id == kDirection) {
-        directionSlider->SetPos(static_cast<int>(direction));
+        SetSliderDegrees(*directionSlider, direction);
     } else if (notify.id == kTilt) {
-        tiltSlider->SetPos(static_cast<int>(tilt));
+        SetSliderDegrees(*tiltSlider, tilt);
     }
     OnCtrlChanged();
 }
